The binary object sequence tests can build only sequences with the normal 4-byte header. The extended 8-byte header, which carries a 16-bit count and a 32-bit length, is spelled out by hand for a two-object sequence in high-order-first form. Sequences too large for an 8-bit count are therefore untested, and so is an extended header in low-order-first form. Make extended headers as easy to build as normal ones. Cover more than 255 elements in types 128 to 131, faults inside such sequences, and printed objects read back behind an extended header. Existing checks must stay.

The sequence helper writes one kind of header. It appends the type, an 8-bit count and a 16-bit length that includes the 4 header bytes, and then the body. Any test that wants the extended form has to write it field by field, as the ext case does with u8(128), u8(0), u16(2) and u32(8 + 16 + 3). That effort is probably why the extended form is tested so thinly.

What exists is useful but narrow. The ext case reads two objects in type 128 and expects {7 abs}. Among the faults, the raw bytes 80 00 00 01 00 48 00 09 give size 4718601 and the message about the length being too long. Both are high-order first, and both have counts that would fit a single byte. A reader that dropped the high byte of the count, or that ignored the byte order of an extended header, would pass both of them.

The count is the reason to have the extended header at all. If I pass 300 to sequence as it stands, the count field is one byte, and 300 is 0x012C, so the byte written is 0x2C, which is 44. The length field would say 2404 for 300 objects of 8 bytes, so the header would describe 44 elements in a body that holds 300. With the extended form the same call writes a zero byte, a 16-bit count of 300 and a 32-bit length of 2408.

I add an extended parameter to sequence, false by default, instead of writing a second helper. The rule that types 129 and 131 store their header low-order first already sits in this function, and a separate helper would have to repeat it. The default means that existing calls build exactly the bytes they build now. The parameter comes after type, so a caller that wants an extended header also names the type, which suits cases whose purpose is to vary it.

A helper that builds test input can itself be wrong, and it could be wrong in the same way as the reader. For that reason I keep the hand-written ext bytes and require that sequence produce the same string from the same two objects. For the low-order-first form I compare the first 8 bytes of a 300-element sequence in type 129 with a literal: 81 00 2c 01 68 09 00 00. The count 0x012C and the length 0x0968 each consist of two different bytes, so a swapped field cannot go unnoticed.

The new test loops over types 128 to 131, because binaryToken.h describes object formats 3 and 4 as the same byte orders with native reals, and those are the formats behind types 130 and 131. Each pass builds the integers 0 to 299 in the byte order of the type, scans them, and checks both the length of the array and its full rendered text. Distinct values matter here, since 300 equal elements would hide an element that is read twice or skipped.

Integers alone do not exercise offsets. I therefore add one low-order-first sequence with a string, a name and a nested array under an extended header. Its three top-level objects fill bytes 0 to 24, the array's element fills 24 to 32, and the texts start at 32. Offsets count from the first object, so they must not move when the header grows from 4 to 8 bytes. The expected text is {(ab) /n [1.5]}, with 0x3FC00000 being 1.5 as an IEEE single.

scanOne currently stores the number of consumed bytes in used and never looks at it. With two header sizes in play this number deserves a check: a reader that subtracted 4 instead of 8 from an extended length would ask for four bytes too many, and one that subtracted too much would leave bytes behind. I make scanOne expect used to equal the size of its input. The calls in the regions I touch pass exactly one complete sequence, and the remaining ones probably do too, but that is worth confirming before relying on it.

For faults, I reuse bodies that the malformed cases already define. Their messages follow from the header, so only the size changes. The body stringOut has 16 bytes, which makes the size 24 behind an extended header, and nameOut with its 11 bytes gives 19. Claiming two elements for the single object in twoObjects gives size 16 and the array too long message. Cutting the valid one-element form to 14 of its 16 bytes gives premature end.

One fault case uses type 129 with badType. Every field of that object apart from its type byte is zero, so the body is the same in either byte order and needs no second version. The message has to report type 129, one element and size 16. If the header were read high-order first, the count and the size would both come out as quite different numbers, so this case checks the byte order on the error path as well.

I considered an extended sequence that is too short for its first object, but I leave it out. The extended header probably has its own lower bound for that message, and I do not want to write down an expectation that I would only be guessing. The cases I add stay with faults whose wording and sizes follow from the existing ones.

The printobject loop offers one more inexpensive check. What it captures is a sequence with a 4-byte header, so everything after those four bytes is a body with offsets that the writer computed. I place that body behind an extended header of the same type and expect the rendering that the captured bytes give. This ties the writer's offsets to the reader's extended path in all four formats, and it keeps the tag 7 in the top object along the way.

@@ -159,17 +159,27 @@
         // This has to be EXPECT, since ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(scanTokenFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                        std::uint32_t(bytes.size()), &used, &token, false));
+        // The bytes must hold that one token and nothing after it. A header whose size is taken
+        // wrongly shows up here as bytes left over.
+        EXPECT_EQ(used, bytes.size());
         clearRecent();
         return token;
     }
 
-    // The sequence with a normal header in front of the objects and texts.
-    static std::string sequence(int count, const Bytes& body, int type = 128)
+    // The sequence with its header in front of the objects and texts: the normal header of 4
+    // bytes, or the extended one of 8.
+    static std::string sequence(int count, const Bytes& body, int type = 128, bool extended = false)
     {
         Bytes b;
         // Types 129 and 131 store the header low-order first. The body is taken as it is, so its
         // own low flag must already agree with the type.
         b.low = type == 129 || type == 131;
+        if (extended) {
+            // A zero in place of the 8-bit count marks the extended header. The 16-bit count and
+            // the 32-bit length follow, and the length counts all 8 header bytes.
+            b.u8(type).u8(0).u16(std::uint32_t(count)).u32(std::uint32_t(body.b.size() + 8));
+            return b.b + body.b;
+        }
         // The length counts the 4 header bytes as well: one object without text gives 8 + 4 = 12,
         // the size seen in many of the expected messages.
         b.u8(type).u8(count).u16(std::uint32_t(body.b.size() + 4));
@@ -296,6 +306,10 @@
     ext.u8(128).u8(0).u16(2).u32(8 + 16 + 3);
     ext.obj(1, 0, 7).obj(0x83, 3, 16).text("abs");
     EXPECT_EQ(render(scanOne(ext.b)), "{7 abs}");
+    // The helper must build the same bytes as the header written out above.
+    Bytes extBody;
+    extBody.obj(1, 0, 7).obj(0x83, 3, 16).text("abs");
+    EXPECT_EQ(sequence(2, extBody, 128, true), ext.b);
 
     // An immediately evaluated name is replaced by its value.
     def("seven", makeInteger(7));
@@ -304,6 +318,38 @@
     // lookup happens during it.
     eval.obj(6, 5, 8).text("seven");
     EXPECT_EQ(render(scanOne(sequence(1, eval))), "{7}");
+}
+
+TEST_F(BinaryTokenTest, ExtendedHeadersCarryMoreThan255Elements)
+{
+    // 300 does not fit the 8-bit count of a normal header.
+    const int count = 300;
+    for (int type = 128; type <= 131; ++type) {
+        SCOPED_TRACE(type);
+        Bytes body;
+        body.low = type == 129 || type == 131;
+        std::string expected = "{";
+        // Every element differs, so one read twice or skipped changes the text.
+        for (int i = 0; i < count; ++i) {
+            body.obj(1, 0, std::uint32_t(i));
+            expected += (i ? " " : "") + std::to_string(i);
+        }
+        std::string bytes = sequence(count, body, type, true);
+        // 300 is 0x012C and the length 8 + 300 * 8 = 2408 is 0x0968, both low-order first here.
+        if (type == 129)
+            EXPECT_EQ(bytes.substr(0, 8), std::string("\x81\x00\x2c\x01\x68\x09\x00\x00", 8));
+        PSObject top = scanOne(bytes);
+        EXPECT_EQ(objectLength(top), 300u);
+        EXPECT_EQ(render(top), expected + "}");
+    }
+
+    // Offsets count from the first object and so do not depend on the size of the header. The
+    // three objects fill 0 to 24, the array's element fills 24 to 32, and the texts follow: ab at
+    // 32 and n at 34. 0x3FC00000 is 1.5 as an IEEE single.
+    Bytes mixed;
+    mixed.low = true;
+    mixed.obj(5, 2, 32).obj(3, 1, 34).obj(9, 1, 24).obj(2, 0, 0x3FC00000).text("abn");
+    EXPECT_EQ(render(scanOne(sequence(3, mixed, 129, true))), "{(ab) /n [1.5]}");
 }
 
 TEST_F(BinaryTokenTest, MalformedSequencesNameTheirFault)
@@ -375,6 +421,17 @@
          "syntaxerror (bin obj seq, type=128, elements=1, size=0, premature end)"},
         {std::string("\x80\x00\x00\x01\x00\x48\x00\x09", 8),
          "syntaxerror (bin obj seq, type=128, elements=1, size=4718601, bin obj seq length too long)"},
+        // Behind an extended header the size counts its 8 bytes. The body of badType reads the same
+        // in either byte order, so it serves type 129 as well.
+        {sequence(2, twoObjects, 128, true),
+         "syntaxerror (bin obj seq, type=128, elements=2, size=16, array too long)"},
+        {sequence(1, stringOut, 128, true),
+         "syntaxerror (bin obj seq, type=128, elements=1, size=24, string out of bounds)"},
+        {sequence(1, nameOut, 128, true),
+         "syntaxerror (bin obj seq, type=128, elements=1, size=19, name string out of bounds)"},
+        {sequence(1, twoObjects, 128, true).substr(0, 14),
+         "syntaxerror (bin obj seq, type=128, elements=1, size=16, premature end)"},
+        {sequence(1, badType, 129, true), "syntaxerror (bin obj seq, type=129, elements=1, size=16, bad type)"},
         {sequence(1, unbound), "undefined /system250"},
         {std::string("\x80\x01", 2), "syntaxerror (binary token, type=128)"},
     };
@@ -452,6 +509,11 @@
         // The scanner returns the sequence itself as an executable array, hence the braces around
         // the one printed object.
         EXPECT_EQ(render(scanOne(captured)), "{[1 2.5 (ab) /n [true null] {mark} 2147483647]}") << "format " << format;
+        // What follows the 4 header bytes reads back alike behind an extended header.
+        Bytes objects;
+        objects.b = captured.substr(4);
+        EXPECT_EQ(render(scanOne(sequence(1, objects, 127 + format, true))), render(scanOne(captured)))
+            << "format " << format;
     }
     // A lone name and a lone string.
     capture.clear();
